In the editions that list music sets from their folders' music.txt files, two sets whose first lines read the same appear as identical entries, so the player cannot tell which folder a choice will bring in. Leading or trailing spaces and tabs cause the same confusion, and a first line made up of them shows as an empty-looking entry. Entries that would look the same should also show their folder's name. Spaces and tabs around a name should not count, for the current set either, and a blank line should fall back to the folder's name. Choosing an entry must still switch to its own folder.

In the music.txt form, the visible list shows the text that displayName returns for each set folder, while hidden.List5 receives the folder path at the same index. The switch itself is therefore safe: it takes the path from List5 and never has to interpret the entry's text. The weakness is on the player's side, because the text is the only thing the player can judge by, and nothing makes sure that it differs from one entry to the next.

Take a game folder with MUSIC1 and MUSIC2, both with "Jazz" as the first line of music.txt, and MUSIC3 with "Rock". The present loop adds "Jazz", "Jazz" and "Rock" to the list and the three paths to List5. Both "Jazz" entries work, but the player has to pick one blindly. This is easy to arrive at: someone copies a set folder to vary a few tracks and leaves music.txt as it was.

There is a second route to the same confusion. displayName tests only whether the first line is empty and otherwise returns it as it stands. A first line of "Jazz" followed by a space gives a different string that looks the same on screen. A first line of three spaces is not empty either, so the set becomes an entry that looks like a gap in the list, although the fallback to the folder's name exists for just this sort of useless line.

I want to fix the blanks first, in displayName, since any comparison of names depends on them. A small helper strips spaces and tabs from both ends, and the emptiness test then looks at the stripped line. With that, "  Jazz " gives "Jazz" instead of the padded text, and a line of three spaces in MUSIC3 gives "MUSIC3". The missing-file case keeps its early return, so a folder without music.txt still yields nothing and stays out of the list.

The name of the Music folder also comes from displayName, so the caption of the current set loses its outer blanks as well, and a blank first line there shows as "Music". I think that is right: the same set should not be spelled one way while it is current and another way once it is back in the list.

The repeated names cannot be handled inside the present loop. It adds each entry as soon as the folder is read, so when it reaches the second "Jazz" the first one is already in the list, and MusicSetList offers no way to change an entry. I therefore split the work into three steps: read the sets into a vector of folder and shown name, adjust the shown names, then fill both lists. The reading step keeps the order of listFolders, so entries stay where they are today.

For the addition I use the folder's name in parentheses after the shown name, which turns the example into "Jazz (MUSIC1)", "Jazz (MUSIC2)" and "Rock". Folder names are what the player sees on disk, so the entry leads straight to the folder to rename or edit. A running number such as "Jazz 2" would be shorter, but it would say nothing about which folder is meant, and it could shift whenever a folder is added.

I considered putting the folder's name behind every entry, which would need no comparison at all. That would change the list for every player, including the many whose names are already distinct, and it would bury the display names that music.txt is there to provide. Marking only the names that repeat leaves an ordinary list as it is.

One pass of marking is not quite enough. Suppose MUSIC1 and MUSIC2 both say "Jazz" and the first line in MUSIC3 is literally "Jazz (MUSIC2)". After one pass, MUSIC2 and MUSIC3 show the same text. So I repeat the count until a pass changes nothing, and a flag on each set makes sure its folder's name is added at most once. In the example the second pass turns the third entry into "Jazz (MUSIC2) (MUSIC3)", which is ugly but distinct. Every pass that leads to another marks at least one more set, so the loop ends.

The comparison is exact, so "Jazz" and "JAZZ" are left as they are: the player can see the difference, and ignoring letter case would alter lists that are already clear. I also compare the entries with each other only, not with the current set's caption. The caption is not something to choose, and a folder name would help little there: a switch swaps the folder names, so a single "Jazz" entry and a current "Jazz" would look the same before and after it anyway.

The indexes of the list and List5 need care, since the switch depends on them. Filling both from the same vector in one loop makes the match plain, because each set contributes exactly one entry to each list. Both are still cleared together, now after the folders have been read instead of before. List5 goes on holding bare paths without the added text, so whatever reads it gets what it gets today.

SwitchMusicSet needs no new logic. It already checks the index against the length of List5 and passes hidden.List5.list(index) to planMusicTempSwap, so an entry shown as "Jazz (MUSIC2)" leads to the MUSIC2 folder. Its comment should mention the longer form, though, because that text makes it even more important not to build a path from the visible entry. The header comment of the file deserves a sentence on it too.

Since the listing runs again after a switch, the names are worked out afresh from the folders each time. If Music holds "Rock" and the player picks "Jazz (MUSIC1)", the swap should leave "Rock" in MUSIC1, and the remaining "Jazz" in MUSIC2 is then unique and appears without its folder's name. The addition follows the present state of the folders, so nothing has to be remembered between listings. The start-up also calls ListMusicSets, and it needs no change because the signature stays the same.

Tests should pin down the three-folder example with its exact entries and the matching paths in List5, then choose the second "Jazz" and check that MUSIC2 becomes Music. Further cases are a padded name that collides with a plain one, a first line of spaces that shows the folder's name, and the literal "Jazz (MUSIC2)" line that needs the second pass. A list with distinct names should come out unchanged, and a folder without music.txt between two others should still be missing from both lists.

@@ -4,12 +4,15 @@
  * the folders' music.txt files as the edition asks. The constructor ties a choice in that list to
  * the matching switch method, which has a plan made and gives it to carryOut. Once the plan's
  * steps have run, carryOut calls ListMusicSets again, so the list follows the folders on disk. In
- * the music.txt form, hidden.List5 holds the folder path for the list entry of the same index.
+ * the music.txt form, hidden.List5 holds the folder path for the list entry of the same index, and
+ * sets that share a display name are shown with their folder's name after it.
  */
 #include "app/music_sets.h"
 
 #include "core/music_set_rules.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,20 +41,35 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The first line of the folder's music.txt, the set's display name; the folder's own name
-// when the file is empty; nothing when it has no music.txt.
+// The text without the spaces and tabs at its ends, which the player cannot see in a list entry.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the folder's music.txt without the blanks around it, the set's display name;
+// the folder's own name when the file is empty or that line is blank; nothing when it has no
+// music.txt.
 std::optional<std::string> displayName(const std::string& folder) {
     const std::string musicTxt = platform::joinPath(folder, "music.txt");
     if (!platform::fileExists(musicTxt)) {
         return std::nullopt;
     }
     auto lines = platform::readLines(musicTxt);
+    std::string firstLine;
+    if (lines && !lines->empty()) {
+        firstLine = withoutOuterBlanks(lines->front());
+    }
     // An unreadable file or a blank first line also falls back to the folder's name, so only a
     // missing music.txt keeps a set out of the list.
-    if (!lines || lines->empty() || lines->front().empty()) {
+    if (firstLine.empty()) {
         return platform::fileNamePart(folder);
     }
-    return lines->front();
+    return firstLine;
 }
 
 void listMusicIniSets(MusicSets& form, core::MusicSetList& list, bool& reported) {
@@ -105,22 +123,64 @@
     program.warn(text);
 }
 
-void listMusicFolderSets(MusicSets& form, core::MusicSetList& list) {
-    const std::string& eawDir = form.program().state().EAWDir;
-    list.clear();
-    // Emptied together with the visible list, because the two are matched by index.
-    form.hidden.List5.clear();
+// One set of the music.txt form: the path of its folder and the text of its list entry.
+struct MusicFolderSet {
+    std::string folder;
+    std::string shown;
+    // The folder's name has been added to the text.
+    bool folderNamed = false;
+};
+
+// The sets in the MUSIC# folders of the game folder, in listing order. A folder without
+// music.txt is left out.
+std::vector<MusicFolderSet> readMusicFolderSets(const std::string& eawDir) {
+    std::vector<MusicFolderSet> sets;
     for (const std::string& name : platform::listFolders(eawDir)) {
         if (!core::isMusicSetFolderName(name)) {
             continue;
         }
         const std::string folder = platform::joinPath(eawDir, name);
-        // A folder without music.txt is left out of both lists, which keeps their indexes equal.
-        // If the second of three set folders has none, the third becomes entry 1 in both.
         if (auto shown = displayName(folder)) {
-            list.add(*shown);
-            form.hidden.List5.addItem(folder);
-        }
+            sets.push_back({folder, *shown});
+        }
+    }
+    return sets;
+}
+
+// Adds the folder's name to the sets that would look the same in the list: two sets "Jazz"
+// become "Jazz (MUSIC1)" and "Jazz (MUSIC2)".
+void tellSameNamesApart(std::vector<MusicFolderSet>& sets) {
+    // An extended name can equal the display name of a further set, so the names are counted
+    // again until nothing changes. Each set is extended once at most, which ends the loop.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        std::map<std::string, int> uses;
+        for (const MusicFolderSet& set : sets) {
+            ++uses[set.shown];
+        }
+        for (MusicFolderSet& set : sets) {
+            if (set.folderNamed || uses[set.shown] < 2) {
+                continue;
+            }
+            set.shown += " (" + platform::fileNamePart(set.folder) + ")";
+            set.folderNamed = true;
+            extended = true;
+        }
+    }
+}
+
+void listMusicFolderSets(MusicSets& form, core::MusicSetList& list) {
+    const std::string& eawDir = form.program().state().EAWDir;
+    // All sets are read before the first is shown, because an entry's text depends on the others.
+    std::vector<MusicFolderSet> sets = readMusicFolderSets(eawDir);
+    tellSameNamesApart(sets);
+    list.clear();
+    // Emptied and filled together with the visible list, because the two are matched by index.
+    form.hidden.List5.clear();
+    for (const MusicFolderSet& set : sets) {
+        list.add(set.shown);
+        form.hidden.List5.addItem(set.folder);
     }
     const std::string music = platform::joinPath(eawDir, "Music");
     if (platform::folderExists(music)) {
@@ -250,7 +310,8 @@
         return;
     }
     // The visible entry is a display name and may differ from the folder's: a set shown as "Jazz"
-    // can lie in MUSIC2. The plan therefore takes the path from List5.
+    // can lie in MUSIC2, and it is shown as "Jazz (MUSIC2)" when another entry has the same name.
+    // The plan therefore takes the path from List5.
     carryOut(*this,
              planMusicTempSwap(program().state().EAWDir, hidden.List5.list(index), folderExists));
 }
